When a wait on the running server fails in the Comedi board tests, the result says only "Actual: false" after up to twenty seconds. Nothing tells whether the thread died, the input stayed unread or a box came up. A check for a driver call that was not made is equally silent unless the test adds the call list by hand. Failed waits and failed call checks should say what was missing and how the server and the board stood. A receipt whose command the server refuses should fail at once. What passes today must still pass.

The weak spot is what these tests say when they fail. The checks themselves are sound, but the waits among them end in a plain bool. quittiert, eingelesen and anhalten each return the result of warten, and warten gives up after twenty seconds of wall clock. ASSERT_TRUE on such a bool can print only the expression and the fact that it was false.

That is too little for tests with two threads. If anhalten fails, the server thread may be stuck in its loop, or the Esc key may never have led to a stop request. If eingelesen fails, either the samples were not taken from the stand-in or the receipt did not arrive, and its && hides which of the two it was. The person reading the result then has to run the test again under a debugger, and a timing fault may not show itself a second time.

protokolliert has the same problem on the board's side. It counts a text among the logged driver calls and returns whether the count is above zero. When a command has a wrong range or a wrong scan time, the useful information is the call that was made instead. The start test knows this and streams the call list by hand, but any check that does not do so gets just a false.

quittiert has one more gap. It ignores what serverBefehlSenden returns, and that function answers false when there is no server thread or the command queue is full. In either case this command was never queued, so waiting for its receipt is pointless. The helper nevertheless polls until the bound expires and then fails without a cause.

I let these helpers return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing calls of quittiert, eingelesen, anhalten and protokolliert gain the explanation without being touched. The alternative is to stream a state text at each call, as the start test does with the call list. That is easy to forget in the next test, and it could not tell which half of eingelesen failed.

For the board, the stand-in's wrapper gets two texts. protokollText gives the number of calls and then the newest ones, one per line. kartenText puts the unread input and both outputs in front of that, each output with its last, lowest and highest raw value. Everything comes from functions the wrapper already binds, so the stand-in library needs nothing new.

I limit the list to the newest forty calls. I have not checked how much the stand-in logs during a long run, and a failure text of thousands of lines would bury the part that matters. With 43 logged calls, the text starts with "43 calls of the driver library, the first 3 left out" and lists the last forty. With two calls nothing is left out and both are listed. I keep the newest rather than the oldest because a wait usually fails over something recent.

For the server, lage reports whether the thread exists, the mode, the published step count, the last receipt value and the boxes shown so far, followed by the board's text. The receipt is printed as a raw value and not called a count, because its low byte carries the kind of the command. The boxes go through testing::PrintToString: their texts are Windows-1252 and contain line breaks, and the printer escapes both, so they stay on one line.

gekommen joins the two: it runs warten with the same condition, returns success when the condition holds, and otherwise names what did not come and appends lage. I keep warten itself unchanged, since it lives in a shared header and its bool is all that a general wait can know. The four waits written directly in the tests, for the pulse, the stop and the two error boxes, go through gekommen as well. Otherwise the longest waits would remain the silent ones.

Take quittiert after the server thread has already ended. Today serverBefehlSenden returns false, the result is dropped, the receipt value stays as it was, and after twenty seconds the assertion reports a bare false. With the change the helper fails immediately with "the loop takes no command", and the next line begins with "server thread: none". This cannot turn a passing test into a failing one unless a receipt for some other command arrived by chance, and no test should rest on that.

Take eingelesen when the server has stopped reading. Today the first warten runs out, && skips quittiert, and the result is false. With the change the first wait fails with "did not come: the input read out", followed by the state, in which the unread input is not zero unless the last of it was taken just after the bound. If the input was read but the receipt is missing, the text says "did not come: a receipt" instead. The order of the two steps and the conditions are the same as before.

The state texts are built on the failing path, so a passing test does no extra work apart from naming each wait and looking at the result of serverBefehlSenden. On the failing path the server thread may still be running while lage reads. The step count and the receipt are atomics, and the tests already query the stand-in while the server runs. The values may therefore stem from slightly different moments, which is acceptable for a diagnosis, and no check depends on them.

In the start test the hand-streamed PrintToString of the call list becomes redundant, because protokolliert now delivers the same information in its own message. I take it out so that a failure does not show the calls twice. The check of the command text itself stays exactly as it is, and so do the answers and samples around each wait.

I see no need for a separate test of the failure texts. They do not affect a result, and provoking those of the waits would mean sitting through the twenty-second bound. What has to hold is that the existing tests still pass with the same conditions, and that the helpers still work inside ASSERT_TRUE. AssertionResult is copyable and made for that use, so eingelesen can simply hand on the failed result of its first wait.

@@ -58,7 +58,41 @@
             z.emplace_back(text);
         return z;
     }
-    bool protokolliert(const std::string& text) const { return std::ranges::count(protokoll(), text) > 0; }
+    // the calls the library got, for the text of a failed check: how many, then the newest
+    static constexpr size_t protokollZeilenMax = 40;
+    std::string protokollText() const
+    {
+        const std::vector<std::string> z = protokoll();
+        const size_t ab = z.size() > protokollZeilenMax ? z.size() - protokollZeilenMax : 0;
+        std::string t = std::to_string(z.size()) + " calls of the driver library";
+        if (ab > 0)
+            t += ", the first " + std::to_string(ab) + " left out";
+        for (size_t i = ab; i < z.size(); ++i)
+            t += "\n  " + z[i];
+        return t;
+    }
+    // the whole board for the same: input nobody took, the raw output values, the calls
+    std::string kartenText() const
+    {
+        std::string t = "unread input: " + std::to_string(ungelesen()) + "\n";
+        for (const int kanal : {0, 1}) {
+            const Ausgang a = ausgang(kanal);
+            t += "output " + std::to_string(kanal) + ": ";
+            if (a.werte.empty())
+                t += "no values\n";
+            else
+                t += "last " + std::to_string(a.werte.back()) + ", lowest " + std::to_string(a.kleinster) +
+                     ", highest " + std::to_string(a.groesster) + "\n";
+        }
+        return t + protokollText();
+    }
+    // whether the library got this call; a failure lists the calls it got instead
+    testing::AssertionResult protokolliert(const std::string& text) const
+    {
+        if (std::ranges::count(protokoll(), text) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no call " << text << "\n" << protokollText();
+    }
     std::string letzterBefehl() const
     {
         std::string b;
@@ -356,22 +390,45 @@
         laufbaresNetz(2, ordner);
         return true;
     }
+    // how the server and the board stand, for the text of a failed wait
+    std::string lage() const
+    {
+        const auto& a = serverLauf.anzeige;
+        std::string t = "server thread: ";
+        t += serverThreadLaeuft() ? "exists" : "none";
+        t += ", mode " + std::to_string(serverLauf.modus);
+        t += ", published steps " + std::to_string(a.schritte.load());
+        t += ", last receipt " + std::to_string(a.quittung.load());
+        t += "\nboxes: " + testing::PrintToString(gezeigteBoxen()) + "\n";
+        return t + sv.kartenText();
+    }
+    // waits for the condition; a failure says what did not come and how things stand
+    testing::AssertionResult gekommen(const std::string& was, const std::function<bool()>& bedingung) const
+    {
+        if (warten(bedingung))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not come: " << was << "\n" << lage();
+    }
     // a receipt from the loop: every step before it is done
-    bool quittiert()
+    testing::AssertionResult quittiert()
     {
         const uint32_t vorher = serverLauf.anzeige.quittung.load();
-        serverBefehlSenden({ServerBefehl::SpurSchritteSetzen, 0.0, 100});
-        return warten([&] { return serverLauf.anzeige.quittung.load() != vorher; });
-    }
-    bool eingelesen()
-    {
-        return warten([&] { return sv.ungelesen() == 0; }) && quittiert();
-    }
-    bool anhalten()
+        if (!serverBefehlSenden({ServerBefehl::SpurSchritteSetzen, 0.0, 100}))
+            return testing::AssertionFailure() << "the loop takes no command\n" << lage();
+        return gekommen("a receipt", [&] { return serverLauf.anzeige.quittung.load() != vorher; });
+    }
+    testing::AssertionResult eingelesen()
+    {
+        const testing::AssertionResult leer = gekommen("the input read out", [&] { return sv.ungelesen() == 0; });
+        if (leer)
+            return quittiert();
+        return leer;
+    }
+    testing::AssertionResult anhalten()
     {
         pt::boxAntworten({antwort::Ok});
         pt::tasteDruecken(serverFenster.fenster, taste::Esc, 27);
-        return warten([] { return !serverThreadLaeuft(); });
+        return gekommen("the thread's end after Esc", [] { return !serverThreadLaeuft(); });
     }
 };
 
@@ -415,8 +472,7 @@
     ASSERT_TRUE(serverThreadLaeuft());
     ASSERT_EQ(serverLauf.modus, serverModus::MitKarte);
     EXPECT_TRUE(sv.protokolliert("comedi_command(subdevice 0, channel 0, range 0, reference 0, scan 100000 ns, "
-                                 "conversion 100000 ns, stop never 0, flags 0x20)"))
-        << testing::PrintToString(sv.protokoll());
+                                 "conversion 100000 ns, stop never 0, flags 0x20)"));
 
     ASSERT_EQ(sv.einspeisen({eingangRoh(-409)}), 1);
     ASSERT_TRUE(eingelesen());
@@ -425,11 +481,12 @@
 
     ASSERT_EQ(sv.einspeisen({eingangRoh(2047)}), 1);
     const unsigned puls = ausgangRoh(serverDaten.pulsHoehe);
-    ASSERT_TRUE(warten([&] { return std::ranges::count(sv.ausgang(0).werte, puls) > 0; }));
+    ASSERT_TRUE(gekommen("the pulse of raw value " + std::to_string(puls) + " on output 0",
+                         [&] { return std::ranges::count(sv.ausgang(0).werte, puls) > 0; }));
 
     pt::boxAntworten({antwort::Ok});
     ASSERT_EQ(sv.einspeisen({eingangRoh(-410)}), 1);
-    ASSERT_TRUE(warten([] { return !serverThreadLaeuft(); }));
+    ASSERT_TRUE(gekommen("the thread's end after the stop level", [] { return !serverThreadLaeuft(); }));
     ASSERT_FALSE(pt::boxLog().empty());
     EXPECT_NE(pt::boxLog().back().text.find("\n1 AD-eingaenge"), std::string::npos) << pt::boxLog().back().text;
 
@@ -457,7 +514,7 @@
     ASSERT_TRUE(quittiert());
     pt::boxAntworten({antwort::Ok, antwort::Ok});
     sv.entfernen();
-    ASSERT_TRUE(warten([] { return pt::boxLog().size() >= 2; }));
+    ASSERT_TRUE(gekommen("the errors of output and input", [] { return pt::boxLog().size() >= 2; }));
     std::vector<std::string> texte = {pt::boxLog()[0].text, pt::boxLog()[1].text};
     std::ranges::sort(texte);   // which step meets the board first is the thread's
     EXPECT_EQ(texte, (std::vector<std::string>{meldungFormatieren(1377, "AO_Write", -ENODEV, "No such device"),
@@ -493,7 +550,7 @@
         ASSERT_TRUE(eingelesen());
         pt::boxAntworten({antwort::Ok});
         sv.ueberlaufen();
-        ASSERT_TRUE(warten([&] { return pt::boxLog().size() > vorher; }));
+        ASSERT_TRUE(gekommen("the overrun's error", [&] { return pt::boxLog().size() > vorher; }));
         EXPECT_EQ(pt::boxLog()[vorher].text, ueberlauf);
         ASSERT_TRUE(quittiert());
         EXPECT_TRUE(serverThreadLaeuft());
